Tab order is applied separately to each control's own list of children. When a windowed control holds others, nothing ties its children to its own place in the sequence, so Tab can go on to the container's sibling and reach the inner controls only later. Tab should go from a container through the controls inside it, at any depth, and then to its next sibling. TabOrder numbers should keep their meaning.

ApplyTabOrder today loops over the tabOrderList_ of the one control it is called on and links neighbouring entries with QWidget::setTabOrder. Qt, however, keeps one focus chain for the whole window. The loop never makes a call that links a container to its first inner control, or the last inner control to the container's next sibling. Those two links are left to whatever order the chain happens to have.

Take a form with A and B, where A holds A1 and A2. The present loop makes the call (A, B) for the form and (A1, A2) for A. Since each call puts the second widget right after the first, the call for the form pulls B in directly behind A, and the chain can read A, B, A1, A2. If A holds only A1, the loop for A starts at 1 in a list of size 1 and makes no call at all. With the new code the sequence for the same form is A, A1, A2, B, and the calls are (A, A1), (A1, A2) and (A2, B). If B is then moved to position 0, the sequence becomes B, A, A1, A2, so the inner controls travel with their container.

To get there I climb Parent() to the outermost control and start from a copy of its list. Each entry's own list is inserted right behind that entry as the loop reaches it, which gives a depth-first order without recursion. Linking only the current container to its first child would be shorter, but it would not link the last inner control to the sibling that follows the container. Starting at the outermost control also means it does not matter which level the change was made on. That matters because the form reader sets both parents and tab orders from a description, so containers may be filled in any order.

Where no control in the window has windowed children, every inserted list is empty, and the calls are the same pairs in the same order as before. A container that has no parent yet is its own root, so its contents are chained among themselves. Once it is placed on a form, the walk should cover it there, because insertion probably goes through the same function. The tabOrder_ numbers are not touched here; they stay positions within one parent. The price is that each change links the whole window again, which I accept for forms of ordinary size. The comment at the top of the file should state the rule too, because it now spans more than one control.

A test should build the A, B, A1, A2 form and follow nextInFocusChain, skipping widgets that do not belong to these four controls, since the chain also holds the form itself. It should expect A, A1, A2, B, then B, A, A1, A2 after B's SetTabOrder(0). Further cases worth pinning down are a container with a single inner control, a second level of nesting, and a control added to A after B already exists.

@@ -5,6 +5,8 @@
  * ones. Setting a parent links both sides, the control lists here and the widget tree in Qt, so
  * the two have to change together. Mouse presses come back from the widget and reach OnMouseDown,
  * with their global position readable while the handler runs.
+ * Tab order is numbered within each parent, but the Tab key walks the whole window: a control,
+ * then the windowed controls placed in it, then its next sibling.
  */
 #include "platform/Controls.h"
 
@@ -269,9 +271,22 @@
 }
 
 void TWinControl::ApplyTabOrder() {
-  // Each call puts the second widget right after the first, so the chain is built from the front.
-  for (std::size_t I = 1; I < tabOrderList_.size(); ++I)
-    QWidget::setTabOrder(tabOrderList_[I - 1]->Widget(), tabOrderList_[I]->Widget());
+  // Qt keeps one focus chain for a whole window, so a change on any level is applied from the
+  // outermost control down.
+  const TWinControl* Root = this;
+  while (Root->Parent()) Root = Root->Parent();
+
+  // Every control is followed at once by the list of those placed in it. The loop reaches them
+  // next and does the same for them: with A1 and A2 in A, the list A, B becomes A, A1, A2, B.
+  std::vector<TWinControl*> Sequence = Root->tabOrderList_;
+  for (std::size_t I = 0; I < Sequence.size(); ++I) {
+    const std::vector<TWinControl*>& Inner = Sequence[I]->tabOrderList_;
+    const auto Behind = Sequence.begin() + static_cast<std::ptrdiff_t>(I) + 1;
+    Sequence.insert(Behind, Inner.begin(), Inner.end());
+    // Each call puts the second widget right after the first, so the chain is built from the
+    // front.
+    if (I > 0) QWidget::setTabOrder(Sequence[I - 1]->Widget(), Sequence[I]->Widget());
+  }
 }
 
 void TWinControl::PassColorOn() {
